The subgraph grid always draws its aromatic marks on atoms and bonds. In a small cell they can crowd the structure underneath, and the user has no way to see the plain drawing. Let the user hide the marks and bring them back from the grid's context menu, with the grid redrawn at once and the menu showing the current state. Marks stay on by default, so a new view looks as it does today. A view cloned from one with its marks hidden should start with them hidden too. Hydrogen display must not change.

Today the constructor of CSRMLContentView walks list 0 of the grid's root drawer once. It adds a CSRMLAromaticBondDrawer under each component named "BondDrawer" and a CSRMLAromaticAtomDrawer, with an AtomCompoundFont in attribute slot 0, under each component named "AtomDrawer". After that walk nothing in the constructor keeps a handle on the marks or offers a way to take them out, so every view shows them for as long as it lives.

The marks are useful, but they are extra ink: a grey ring on an aromatic atom and a grey stroke over the middle of an aromatic bond. In a dense grid layout they sit close to the element labels and the double bond lines. Someone comparing the bare structures of two subgraphs would reasonably want them gone for a moment, so what is needed is a switch on the view, on by default.

The marks are separate components in the drawer tree, so the natural switch is to hang them there or take them out. The alternative is a visibility flag inside the two mark drawers, but that spreads one option over two more classes and means keeping pointers to the individual marks. Component already declares list_add and list_erase, so the tree itself can hold the state and the drawers stay as simple as they are.

For this the walk has to run more than once, so I move it out of the constructor into a local function, setAromaticMarks, that takes the root and a bool. The matching by name goes into aromaticMarkFor, which returns the right mark for a bond or atom drawer and null for any other component. Adding and removing then share one rule about which drawers carry which mark, and the font for the atom mark is still set before the mark is hung.

Removal looks through list 0 of the drawer and erases the entries whose name equals the name of the mark that belongs there. It goes from the last position down to 0, so erasing an entry does not shift one that is still to be checked. Suppose a bond drawer starts with two entries in list 0. Under the present lines it has three after construction and stays at three. Under the new lines it also has three after construction, goes back to the original two when the marks are hidden, and returns to three when they are shown again, with the mark last as before.

A root holding a component with some other name, say "TitleDrawer", gives the same result in both versions: it matches neither name, so its lists are not touched, whichever way the switch goes. A null root still ends the walk at once, because the loop condition keeps testing it. The hydrogen attribute in slot 1 of the root is set once in the constructor and the switch never reaches it, so hydrogens on carbon stay drawn as atoms while the marks are hidden.

For the user's side I put a checkable QAction on the grid widget and set the grid's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu and shows the check mark. I considered one of the framework's own Action objects, as the file open action is, but those are only useful when some controller presents them, and I know of none that would pick up this option. A plain QAction keeps the feature inside the view. It still has to be checked that the grid does not handle context menu events in some way of its own.

When the entry is toggled, the handler changes the tree and then calls update() on the grid. A repaint is enough, because the grid caches the generated primitives and the marks are drawn from the tree on top of them; no subgraph has to be generated again. The source, the filter, the selection and the current record are not involved, so I do not use the heavier updateGrid, which is probably meant for changes in the source.

clone needs attention as well. Its comment promises a view with the same drawer setup, and once the setup can vary, a plain new CSRMLContentView would break that promise when the marks are hidden. I therefore copy the checked state of the menu entry to the new view. Unchecking the entry in the clone fires its own toggled signal, so its tree follows without extra code. The entry is found again through an object name on the grid, which avoids a new member in the class.

Existing callers notice little. The module registers a view with a null parent as the prototype that the main window clones for each file, and the match content creates one inside its subgraph tab. Both get the marks on, as now, plus the context menu. The prototype itself is probably never shown, so its entry stays checked and each newly opened file starts with its marks visible.

A test should build a view, count the entries in list 0 of its bond and atom drawers, uncheck the entry and expect one fewer in each, then check it again and expect the first count with the mark at the end. It should confirm that attribute 1 of the root is the same component throughout. It should also clone a view with the marks hidden and expect both an unchecked entry and a tree without marks. The one assumption under all of this is that the bond and atom drawers implement list_erase for list 0; they accept list_add there, so they probably do, and the first of these tests would show it.

@@ -2,7 +2,8 @@
  * Builds the grid view of one CSRML file. The constructor adds a file open action bound to
  * openFile and gives the grid a CSRML compound generator. It then walks the first list of the
  * grid's root drawer and hangs an aromatic mark drawer under each bond drawer and each atom
- * drawer, and gives the root a hydrogen visibility attribute. The open slot, the update and the
+ * drawer, and gives the root a hydrogen visibility attribute. An entry of the grid's context menu
+ * hides and shows the marks, and a clone takes its state over. The open slot, the update and the
  * drawer and source accessors forward to the ChemContentView grid helpers. createFileOpenAction is
  * static, so no view is needed to build such an action.
  */
@@ -20,7 +21,56 @@
 #include <Graphics/Component.h>
 #include <QtTalvo/ChemGridView.h>
 
+#include <QAction>
+
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// The object name of the context menu entry, by which a view finds it on its grid.
+const char* const marksEntryName = "aromaticMarksEntry";
+
+QAction* aromaticMarksEntry(const ChemContentView& view)
+{
+    return view.gridView()->findChild<QAction*>(QLatin1String(marksEntryName));
+}
+
+// A new mark for a bond or atom drawer, matched by name; null for any other component.
+Graphics::SharedComponent aromaticMarkFor(const Graphics::Component& c)
+{
+    if (c.name() == "BondDrawer")
+        return boost::make_shared<Graphics::CSRMLAromaticBondDrawer>();
+    if (c.name() != "AtomDrawer")
+        return Graphics::SharedComponent();
+    auto atomMarks = boost::make_shared<Graphics::CSRMLAromaticAtomDrawer>();
+    // Only the atom mark gets a font component, in its attribute slot 0; the bond mark gets none.
+    atomMarks->attribute_set(0, boost::make_shared<Graphics::AtomCompoundFont>());
+    return atomMarks;
+}
+
+// Hangs the marks into the tree or takes them out; call it only when the state changes.
+void setAromaticMarks(const Graphics::SharedDrawer& root, bool shown)
+{
+    // The condition tests root on every pass, so a view without a grid drawer skips the walk.
+    for (unsigned i = 0; root && i < root->list_size(0); ++i) {
+        const Graphics::SharedComponent c = root->list_get(0, int(i));
+        const Graphics::SharedComponent mark = c ? aromaticMarkFor(*c) : c;
+        if (!mark)
+            continue;
+        if (shown) {
+            c->list_add(0, mark);
+            continue;
+        }
+        // From the end, so that erasing shifts no entry that is still to be checked.
+        for (int k = int(c->list_size(0)); k-- > 0;) {
+            const Graphics::SharedComponent entry = c->list_get(0, k);
+            if (entry && entry->name() == mark->name())
+                c->list_erase(0, k);
+        }
+    }
+}
+
+} // namespace
 
 CSRMLContentView::CSRMLContentView(QWidget* parent) : ChemContentView(parent)
 {
@@ -31,25 +81,21 @@
 
     // Each atom and bond drawer of the grid's tree gets an aromatic mark.
     const Graphics::SharedDrawer root = drawer();
-    // The condition tests root on every pass, so a view without a grid drawer skips the walk.
-    // Children are matched by name, and any other component is left as it is.
-    for (unsigned i = 0; root && i < root->list_size(0); ++i) {
-        const Graphics::SharedComponent c = root->list_get(0, int(i));
-        if (!c)
-            continue;
-        if (c->name() == "BondDrawer") {
-            c->list_add(0, boost::make_shared<Graphics::CSRMLAromaticBondDrawer>());
-        } else if (c->name() == "AtomDrawer") {
-            auto atomMarks = boost::make_shared<Graphics::CSRMLAromaticAtomDrawer>();
-            // Only the atom mark gets a font component, in its attribute slot 0; the bond mark
-            // gets none.
-            atomMarks->attribute_set(0, boost::make_shared<Graphics::AtomCompoundFont>());
-            c->list_add(0, atomMarks);
-        }
-    }
+    setAromaticMarks(root, true);
     // Hydrogens on carbon belong to the pattern: they are drawn as atoms.
     if (root)
         root->attribute_set(1, boost::make_shared<Graphics::CSRMLSubgraphHydrogenVisible>());
+    // The marks can be hidden from the grid's context menu; the entry starts checked, as they do.
+    auto* marksEntry = new QAction(tr("Mark Aromatic Atoms and Bonds"), gridView());
+    marksEntry->setObjectName(QLatin1String(marksEntryName));
+    marksEntry->setCheckable(true);
+    marksEntry->setChecked(true);
+    connect(marksEntry, &QAction::toggled, this, [this](bool shown) {
+        setAromaticMarks(drawer(), shown);
+        gridView()->update();
+    });
+    gridView()->addAction(marksEntry);
+    gridView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This comes last, once the generator and the whole drawer tree are in place.
     relayGridSelection();
 }
@@ -58,9 +104,11 @@
 
 ContentView* CSRMLContentView::clone(QWidget* parent)
 {
-    // This is a fresh, empty view with the same drawer setup; the file shown in this view is not
-    // opened in it.
-    return new CSRMLContentView(parent);
+    // This is a fresh, empty view with the same drawer setup, its aromatic marks shown or hidden
+    // as here; the file shown in this view is not opened in it.
+    auto* copy = new CSRMLContentView(parent);
+    aromaticMarksEntry(*copy)->setChecked(aromaticMarksEntry(*this)->isChecked());
+    return copy;
 }
 
 FileOpenAction* CSRMLContentView::createFileOpenAction(QObject* receiver, const char* member)
